The character set tests mostly use letters and digits, which live in the first two of the four 64-bit words that hold a set. Symmetric difference, copying, union, difference and intersection are only tried on such members, so an operation that skipped the upper two words would still pass.

Please extend the tests so that building, counting, bit layout, complement, copying, toggling, ranges and the set operators are also checked on the first and last member of each word. The existing checks stay as they are, and the sets themselves must not change.

A TSetOfChar is held as four uint64_t words, and member n sits in Words[n >> 6] at bit n & 63. That makes 0, 63, 64, 127, 128, 191, 192 and 255 the interesting members: each word has a first and a last one. An error in a shift, a mask or a loop bound shows up there first.

The checks I have in front of me rarely go to those places. The symmetric difference is tried on "abc" and "bcd". Their characters have the values 97 to 100, and 97 >> 6 and 100 >> 6 are both 1, so only Words[1] takes part. The operators work on the digits, values 48 to 57 in Words[0], and on 'a' in Words[1]. Words[2] and Words[3] are zero on both sides of each of these calls.

A concrete case shows why that matters. Suppose XorSet handled only Words[0] and Words[1]. The "abc" and "bcd" check would still give "ad", because the two words it skips are empty anyway. If I instead xor the eight edge members with their complement, the right answer is the full set of 256. The faulty version would leave Words[2] and Words[3] with two members each, so the result would hold 132 members and the comparison with the full set would fail.

Intersection has the same blind spot. If operator* stopped after two words, Digits * TSetOfChar("0a9") would still equal "09", since the left operand has nothing in the upper words that could wrongly survive. With the edge set on the left and its complement on the right, the same fault would leave 128, 191, 192 and 255 in a result that has to be empty. Nothing in the header suggests that such a fault exists: its operator loops run over all four words. The weakness is in what the tests would notice.

I want one shared source for these members, so I put the eight values in a constexpr array, WordEdges, and build the set from it in WordEdgeSet. Several tests need both forms: the array for loops over single members and the set for whole-set comparisons. Writing out an eight-character escaped string in every place would be harder to read and easier to get wrong. Both go in an unnamed namespace, because no other file has a use for them.

WordEdgeSet uses Include rather than the text constructor. This matters in BuildAndCount, where the text "\x00\x3F\x40\x7F\x80\xBF\xC0\xFF" goes through CharSetFromText and ByteSetFromText and the result is compared with WordEdgeSet. The expected value then comes from numbers and not from a second pass over the same text. That text begins with a zero byte, so its string_view needs the explicit length of 8.

Equality alone could hide an error shared by both ways of building, so I also expect a count of 8 and ask for each member singly, through InCharSet on one set and InByteSet on the other. Eight members that are all present, with a count of 8, leave no room for a ninth. The cast to char makes 128 and above negative where char is signed, which is useful here, because InCharSet has to bring them back to unsigned char. Each check in the loop prints the member number, as a bare failure in a loop would not say which edge is wrong.

The layout test can fix the same members in memory without relying on any membership call. It now looks at members 0, 9 and 255, hence at bytes 0, 1 and 31. For the edge set, the first member of each word is bit 0 of bytes 0, 8, 16 and 24, and the last one is bit 7 of bytes 7, 15, 23 and 31. A loop with a step of 8 writes 0x01 and 0x80 into Want at those positions. Want still holds the earlier pattern at that point, so it has to be zeroed first; otherwise the 0x02 in byte 1 would remain and the comparison would fail.

For the whole-set operations I need a partner that fills the rest of every word. ComplementSet on a copy of the edge set gives exactly that: 256 less 8 is 248 members, and none of them is an edge. I check both facts before using the result, which I call Inner, so that a fault in the complement is reported there. A second XorSet with Inner then has to take the full set back to the edges, which shows that the call clears bits as well as setting them.

Copying and toggling fit together after the existing "xyz\xFF" check, where Copy has served its purpose and can be overwritten. The toggles there touch 'x', which is 120 in Words[1], and 255 in Words[3]. I copy the edge set into Copy, compare it, toggle each edge off until the set equals the empty set, and toggle each one on again. An off-by-one in the word index or the bit position would leave some member behind or create a stray one.

The operators close the test with the same two partners. The edge set plus Inner must be full, their intersection must be empty, and taking the edges from the full set must give Inner. For ranges, IncludeRange('0', '9') stays inside Words[0], so I add one from 63 to 192. It starts on the last bit of the first word and ends on the first bit of the last word. It has 192 - 63 + 1 = 130 members, and its intersection with the edges keeps all of them except 0 and 255.

I considered comparing every operation against a simple array of 256 flags instead. That would cover more combinations, but it amounts to a second implementation of the sets inside the tests, and it fits poorly with a file whose checks are short and state their expected values. The edge members catch the errors that the four-word form invites, at a fraction of the size.

Nothing outside the tests has to change. The calls I use are declared in keCharSets.h with the behaviour I rely on, and memset comes with the cstring header that is already included. The comment at the top of the file should mention the new set, so that the next person who adds an operation knows it is there to be used.

@@ -2,13 +2,28 @@
  * Tests the 256-member character and byte sets: building them from text, counting, membership, bit
  * layout, whole-set operations, and membership of 16-bit and wide characters. Each test builds a
  * set through one helper and checks it through CountSetMembers, a membership call, or equality
- * with a set built from text.
+ * with a set built from text. WordEdgeSet adds a set with members in each of the four 64-bit
+ * words, because short texts of letters and digits reach only the first two.
  */
 #include "keCharSets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The first and the last member held by each of the four 64-bit words of a set.
+constexpr uint8_t WordEdges[] = {0, 63, 64, 127, 128, 191, 192, 255};
+
+// The set of all WordEdges, built from the numbers and not from a text.
+TSetOfChar WordEdgeSet() {
+  TSetOfChar S;
+  for (uint8_t M : WordEdges) S.Include(M);
+  return S;
+}
+
+}  // namespace
 
 TEST(CharSets, BuildAndCount) {
   TSetOfChar S;
@@ -38,6 +53,18 @@
   EXPECT_TRUE(InByteSet(uint8_t{255}, B));
   // InCharSet also accepts a byte set, and '\x80' finds member 128.
   EXPECT_TRUE(InCharSet('\x80', B));
+
+  // The members of WordEdges as text; the explicit length keeps the leading zero byte.
+  const std::string_view EdgeText("\x00\x3F\x40\x7F\x80\xBF\xC0\xFF", 8);
+  CharSetFromText(S, EdgeText);
+  ByteSetFromText(B, EdgeText);
+  EXPECT_EQ(WordEdgeSet(), S);
+  EXPECT_EQ(WordEdgeSet(), B);
+  EXPECT_EQ(8, CountSetMembers(S));
+  for (uint8_t M : WordEdges) {
+    EXPECT_TRUE(InCharSet(static_cast<char>(M), S)) << "member " << int{M};
+    EXPECT_TRUE(InByteSet(M, B)) << "member " << int{M};
+  }
 }
 
 TEST(CharSets, LayoutIsBitOfByteLeastSignificantFirst) {
@@ -50,6 +77,17 @@
   Want[0] = 0x01;  // member 0
   Want[1] = 0x02;  // member 9
   Want[31] = 0x80; // member 255
+  EXPECT_EQ(0, std::memcmp(Want, Bytes, 32));
+
+  // Each word takes 8 bytes: its first member is bit 0 of the first of them, its last member is
+  // bit 7 of the last.
+  const TSetOfChar Edges = WordEdgeSet();
+  std::memcpy(Bytes, &Edges, 32);
+  std::memset(Want, 0, 32);
+  for (int I = 0; I < 32; I += 8) {
+    Want[I] = 0x01;
+    Want[I + 7] = 0x80;
+  }
   EXPECT_EQ(0, std::memcmp(Want, Bytes, 32));
 }
 
@@ -71,6 +109,21 @@
   XorSet(S, TSetOfChar("bcd"));
   EXPECT_EQ(TSetOfChar("ad"), S);
 
+  // Edges and Inner split the 256 members between them, with members of both in every word.
+  const TSetOfChar Edges = WordEdgeSet();
+  TSetOfChar Inner = Edges, Full;
+  FillCharSet(Full);
+  ComplementSet(Inner);
+  EXPECT_EQ(248, CountSetMembers(Inner));
+  for (uint8_t M : WordEdges) {
+    EXPECT_FALSE(InCharSet(static_cast<char>(M), Inner)) << "member " << int{M};
+  }
+  S = Edges;
+  XorSet(S, Inner);
+  EXPECT_EQ(Full, S);
+  XorSet(S, Inner);
+  EXPECT_EQ(Edges, S);
+
   CopyCharSet(Orig, Copy);
   EXPECT_EQ(Orig, Copy);
 
@@ -82,6 +135,14 @@
   ToggleInSet(Copy, 255);
   EXPECT_EQ(TSetOfChar("xyz\xFF"), Copy);
 
+  // Toggling every edge takes them all out, and toggling again brings them all back.
+  CopyCharSet(Edges, Copy);
+  EXPECT_EQ(Edges, Copy);
+  for (uint8_t M : WordEdges) ToggleInSet(Copy, M);
+  EXPECT_EQ(TSetOfChar(), Copy);
+  for (uint8_t M : WordEdges) ToggleInSet(Copy, M);
+  EXPECT_EQ(Edges, Copy);
+
   TSetOfChar Digits;
   Digits.IncludeRange('0', '9');
   EXPECT_EQ(10, CountSetMembers(Digits));
@@ -90,6 +151,18 @@
   EXPECT_EQ(TSetOfChar("09"), Digits * TSetOfChar("0a9"));
   EXPECT_EQ(11, CountSetMembers(Digits + TSetOfChar("5a")));
   EXPECT_EQ(9, CountSetMembers(Digits - TSetOfChar("5a")));
+
+  // The same operators with members in all four words.
+  EXPECT_EQ(Full, Edges + Inner);
+  EXPECT_EQ(TSetOfChar(), Edges * Inner);
+  EXPECT_EQ(Inner, Full - Edges);
+
+  // From the last member of the first word to the first member of the last word: 192 - 63 + 1
+  // members, with every edge but 0 and 255.
+  TSetOfChar Range;
+  Range.IncludeRange(63, 192);
+  EXPECT_EQ(130, CountSetMembers(Range));
+  EXPECT_EQ(TSetOfChar("\x3F\x40\x7F\x80\xBF\xC0"), Edges * Range);
 }
 
 TEST(CharSets, SixteenBitMembershipTestsTheValueBelow256Only) {
